Lines longer than a piece are laid out in parts, and a part boundary can tear apart something the reader sees as one character. In a long word without blanks, this happens to joined emoji, skin tones, flags in a run no longer than one piece, variation selectors outside the BMP, Indic conjuncts and Hangul spelt in jamo. Such characters, at ordinary lengths, should stay in one piece. Cuts also fall after figure and narrow no-break spaces, which should hold their neighbours together like U+00A0. An overlong text shortened by setText should not end in half a surrogate pair.

A piece is what the rich text box lays out in one go, so a piece boundary is also a shaping boundary. If the boundary falls inside something that the font draws as one glyph or one stack, each side is drawn on its own and the reader sees fragments. The choice of boundary in cut is therefore a question of correct display, not only of layout cost.

When there is no blank before the mark, cut starts at the mark and steps back while c[q] is a low surrogate or a combining mark. Both tests look at a single UTF-16 unit, and neither looks at what precedes the position. That is enough for an accent in the BMP and for a plain emoji, but not for characters built from several code points.

A concrete line shows the problem. Take 4094 letters, then U+1F468 at offsets 4094 and 4095, U+200D at 4096, U+1F469 at 4097 and 4098, and more letters. The mark of the first cut is 4096. U+200D is a format character, neither a mark nor a surrogate, so the present loop stops at once and returns 4096. The first piece ends with the man, and the second begins with a stray joiner and the woman.

Flags fail in the same way. With 4094 letters and two regional indicators at 4094 and 4096, the unit at 4096 is a high surrogate, so the present loop accepts it and the two halves land in different pieces. A variation selector such as U+E0100 at 4096 is lost for a related reason: it is a mark, but isMark on its high surrogate alone says no.

The remedy is to judge the position by the code points on both sides of it. What follows can belong to the previous character: a mark of any plane, one of the two zero-width joining controls, a skin tone, a tag character, or a medial vowel or final consonant jamo. What precedes can reach forward: U+200D, or a virama, which QChar reports as combining class 9. In the first example the loop then rejects 4096 because of the joiner and 4095 because of the low surrogate, and it accepts 4094, where a letter meets the man.

Regional indicators need more than their two neighbours, because they pair up from the start of their run. I count the indicators before the position and refuse the cut when the count is odd. In the flag example there is one indicator before 4096, so the cut moves to 4094. The header promises that a piece's bounds are found in constant time, so the count goes back at most PieceLength units. For a longer run of flags the pairing is only assumed, and such a cut can still fall between two halves. I accept that rather than make every lookup proportional to the line.

QTextBoundaryFinder is the obvious alternative, and it knows the full grapheme rules. However, it analyses a whole stretch of text and needs a buffer for its attributes, while the present loop usually inspects one or two units. It would also need a starting point that is known to be a boundary, and a fixed window before the mark does not provide one. A few local rules on top of QChar fit the existing loop better, and they keep the cuts dependent on the text around them.

The walk back must stay bounded. A cut may not move below lowest, which is mark - PieceLength / 4 + 1, because pieceOf derives its candidate from offset divided by PieceLength and probably tries only that piece and the next one. The new rules make it somewhat likelier that the walk reaches this limit, so the reason for it deserves a comment beside the calculation.

That limit hides a small existing flaw. Take 3072 letters, an emoji at 3072 and 3073, and then 1500 combining marks. The mark is 4096 and lowest is 3073. The present loop walks back over the marks, stops at 3073 because q is no longer greater than lowest, and returns it, which is between the halves of the emoji. The new code looks at the final position once more and returns 3074 instead. The marks are still separated from their base, which is unavoidable with a bounded window, but both pieces hold valid UTF-16. The result remains between lowest and the mark.

The choice of blanks has a gap of its own. The comment on isBlank says that a no-break space keeps its neighbours together, yet only U+00A0 is excluded from isSpace. U+2007 and U+202F are space separators too, so they count as blanks. With an ordinary space at 4000 and a U+202F at 4090 inside a number, the present search cuts at 4091 and splits the number; with both excluded, it goes on to the space and cuts at 4001. A cut after an ordinary blank otherwise keeps its present rule.

The test for a surrogate pair is currently written out in nextCharacter and again in previousCharacter, and the new code needs it in more places. I want one bounds-checked definition that all of them share. The cursor stops must not change: they remain code points, as the header describes them, and do not become whole emoji sequences. An unpaired surrogate still counts as one character there, and the cut still avoids falling directly before any low surrogate, paired or not.

setText has one more cut, for a text that does not fit in int positions. Truncating to INT_MAX - 1 units can keep a high surrogate whose partner is dropped. If a pair begins at INT_MAX - 2, the text should be truncated to that length instead. This hardly ever matters in practice, but it is the same mistake, and the shared pair test makes it cheap to avoid.

For callers, the visible difference is that some piece bounds in long lines move back or forward within the last quarter before the mark. Lines of at most PieceLength characters have a single piece and are not affected. The number of pieces stays the same, because it follows from the line's length and not from the cuts. LayoutCache works from piece and pieceOf, so it should follow the new bounds without any work of its own.

Tests should pin down the examples above with their offsets: 4094 for the joined emoji and the flag, 3074 for the emoji before the run of marks, and 4001 for the narrow no-break space. A run of several flags should be cut at an even count, and a conjunct and a jamo syllable across the mark deserve one case each. For each of these lines it is also worth checking that pieceOf agrees with piece at offsets around the cut, since a bound outside the last quarter would show up there first. The truncation in setText needs a text of about two thousand million characters, so I would leave that to review rather than to a test.

@@ -4,14 +4,23 @@
 #include <climits>
 #include <cstring>
 
+#include <QChar>
+
 #include "platform/ScanKernels.h"
 
 namespace {
+
+// The no-break spaces: the usual one, the figure space and the narrow one (both stand inside
+// numbers).
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
 
 // A blank after which a long line may be cut. A no-break space keeps its neighbours together.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || (c.isSpace() && c != QChar(0x00A0));
+    return c == u' ' || c == u'\t' || (c.isSpace() && !isNoBreakSpace(c));
 }
 
 } // namespace
@@ -21,6 +30,27 @@
 namespace {
 
 using scan::nextBreak;
+
+// Whether a surrogate pair starts at `i`. Any `i` may be asked for: outside the text there is
+// no pair.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+           text[i + 1].isLowSurrogate();
+}
+
+// The code point that starts at `i`; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    return isPairAt(text, i) ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                             : char32_t(text[i].unicode());
+}
+
+// The code point that ends at `i`, which is above 0 and not inside a surrogate pair.
+char32_t codePointBefore(const QString& text, qsizetype i)
+{
+    return codePointAt(text, isPairAt(text, i - 2) ? i - 2 : i - 1);
+}
 
 // The number of line breaks in the text: every LF, and every CR that no LF follows (a CR LF
 // is one break).
@@ -53,8 +83,9 @@
 void TextLines::setText(QString text)
 {
     // Positions are ints: a text longer than that cannot come from a file we read, and is cut.
+    // The cut leaves no half of a surrogate pair behind.
     if (text.size() > INT_MAX - 1)
-        text.truncate(INT_MAX - 1);
+        text.truncate(isPairAt(text, INT_MAX - 2) ? INT_MAX - 2 : INT_MAX - 1);
     const qsizetype size = text.size();
 
     // The line index is reserved at its estimated size, so that a text whose lines are alike
@@ -119,18 +150,14 @@
 {
     if (offset >= size())
         return offset;
-    const bool pair = m_text[offset].isHighSurrogate() && offset + 1 < size() &&
-                      m_text[offset + 1].isLowSurrogate();
-    return offset + (pair ? 2 : 1);
+    return offset + (isPairAt(m_text, offset) ? 2 : 1);
 }
 
 int TextLines::previousCharacter(int offset) const
 {
     if (offset <= 0)
         return offset;
-    const bool pair =
-        m_text[offset - 1].isLowSurrogate() && offset >= 2 && m_text[offset - 2].isHighSurrogate();
-    return offset - (pair ? 2 : 1);
+    return offset - (isPairAt(m_text, offset - 2) ? 2 : 1);
 }
 
 int TextLines::lineEnd(int line) const
@@ -150,6 +177,69 @@
                                      [](const LongLine& l, int value) { return l.line < value; });
     return it != m_longLines.end() && it->line == line ? &*it : nullptr;
 }
+
+namespace {
+
+// What the reader sees as one character may be several code points. The rules below tell
+// where a cut would tear one apart. They look at the code points next to the cut only (and
+// back along a run of flags), so a cut costs the same wherever it is in a line.
+
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Half a flag: two regional indicators in a row are shown as one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` belongs to the character before it.
+bool extendsPrevious(char32_t c)
+{
+    if (QChar::isMark(c) || c == ZeroWidthNonJoiner || c == ZeroWidthJoiner)
+        return true;
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    // Tag characters spell out the flags of regions after a black flag.
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    // The vowels and final consonants of Hangul syllables that are spelt in parts.
+    const bool jamo = (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
+    return skinTone || tag || jamo;
+}
+
+// Whether `c` ties the character after it to the one before: a joiner, or a virama, which
+// makes one conjunct of two consonants.
+bool extendsNext(char32_t c)
+{
+    constexpr int ViramaClass = 9; // the canonical combining class of every virama
+    return c == ZeroWidthJoiner || QChar::combiningClass(c) == ViramaClass;
+}
+
+// Whether `i`, between two regional indicators, is the middle of a flag: the indicators of a
+// run pair up from its start. The run is followed back for a piece's length at most, and not
+// past `start`; one that is longer still is taken to have whole flags before that.
+bool insideFlag(const QString& text, qsizetype start, qsizetype i)
+{
+    const qsizetype limit = std::max(start, i - TextLines::PieceLength);
+    qsizetype first = i;
+    while (first - 2 >= limit && isRegionalIndicator(codePointBefore(text, first)))
+        first -= 2;
+    return (i - first) / 2 % 2 != 0;
+}
+
+// Whether a cut at `i` would tear a character apart. `i` is inside the line that begins at
+// `start`: the line has text on both sides of it.
+bool insideCharacter(const QString& text, qsizetype start, qsizetype i)
+{
+    if (text[i].isLowSurrogate())
+        return true;
+    const char32_t before = codePointBefore(text, i);
+    const char32_t after = codePointAt(text, i);
+    if (extendsPrevious(after) || extendsNext(before))
+        return true;
+    return isRegionalIndicator(before) && isRegionalIndicator(after) && insideFlag(text, start, i);
+}
+
+} // namespace
 
 int TextLines::cut(int start, int end, int k) const
 {
@@ -158,17 +248,21 @@
     if (k >= piecesIn(end - start))
         return end;
     const int mark = start + k * PieceLength;
+    // Whatever the text, the cut stays within the last quarter before the mark: pieceOf()
+    // tries only two pieces for an offset.
     const int lowest = mark - PieceLength / 4 + 1;
     const QChar* c = m_text.constData();
     for (int q = mark; q >= lowest; --q) {
         if (isBlank(c[q - 1]))
             return q;
     }
-    // No blank: cut at the mark, but not inside a surrogate pair or before a combining mark.
+    // No blank: cut at the mark, or where the character that is shown across it begins.
     int q = mark;
-    while (q > lowest && (c[q].isLowSurrogate() || c[q].isMark()))
+    while (q > lowest && insideCharacter(m_text, start, q))
         --q;
-    return q;
+    // A character that begins before `lowest` is cut after all, but not inside a surrogate
+    // pair.
+    return isPairAt(m_text, q - 1) ? q + 1 : q;
 }
 
 int TextLines::firstPieceOf(int line) const
